The whole-round benchmarks `eightWormTick` and `replayVerify` only ever play with normal computers, so they cannot show what a round with easy or hard ones costs. Run both at every level with each skill, taking the skill as a second argument after the level, as `computerThinking` does, and name the skill in the label. Since skill changes how long worms live and grow, `eightWormTick` should also report the mean number of living computers and of living worms' parts per timed tick. Its restarted rounds should be ten simulated seconds in too, outside the timing.

`eightWormTick` builds its rounds from `LineUp{5, 3}`, which sets the people and the computers and leaves the other members at their defaults. The default of `LineUp::skill` is 1, which is normal. `replayVerify` fills in `people` and `computers` of its `Replay` and does not touch `skill`, whose default is also 1. Both benchmarks are registered over the levels alone, so normal is the only skill they ever measure.

That matters because the skill changes the work a computer does before a step. `computerpilot.h` says that an easy computer thinks again only every fourth step, while a hard one looks further ahead, weighs more ways of swerving and checks where each way would leave it. `computerThinking` already times a single decision for each skill. A single decision does not tell me what a whole tick costs, though, because a tick also moves and collides every worm.

The direct solution is to let both benchmarks read a second argument, cast it to `Skill`, and pass it to the `LineUp` or the `Replay`. Both structs already have the field, so the round is built through the same path as before. I considered separate benchmarks for easy and hard, but those would duplicate two fairly long bodies to vary one integer. An argument also lets someone filter on one skill from the command line.

For the registration I use `ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})`, the form `computerThinking` uses. The first list is the same set of levels that `DenseRange(0, LEVEL_COUNT - 1)` gives, since `LEVEL_COUNT` is 4. One consequence is visible to users: `eightWormTick/0` becomes `eightWormTick/0/0`, `eightWormTick/0/1` and `eightWormTick/0/2`, and the middle one is the former configuration. Anything that compares saved results by exact name has to map the old name to the one ending in `/1`.

The label must say which skill ran, because a bare 2 in a name is easy to misread. `computerThinking` keeps the words easy, normal and hard in a static table inside its own body. Three benchmarks now need those words, so I move the table into a small function, `skillName`, above the first benchmark. The text of the `computerThinking` label stays exactly as it is, since the same words go into the same places.

Passing the skill through is not enough for `eightWormTick` to give a fair comparison. Its loop goes on until every worm is dead, so some timed ticks may have no living computer left, and the skill can hardly matter in those. The pilot's header also says that an easy computer grows fast and soon runs into its own tail. A low time for easy could therefore mean cheaper thinking, or simply fewer computers alive, and the time alone cannot separate the two.

So I report two counters next to the time: the mean number of living computers and the mean number of parts of living worms, both per timed tick. The loop already visits every player after each tick to find out whether any is alive. I replace that visit with `livingWorms`, which counts the living worms, the computers among them and their parts in one pass. The restart condition becomes `living.worms == 0`, which is true in exactly the cases where `alive` stayed false.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations, and one iteration is one tick. If four timed ticks end with 3, 3, 2 and 0 living computers, the sum is 8 and the counter shows 2. If a tick leaves two living worms of 30 and 50 parts, it adds 80 to the other sum. The parts of a dead worm that is still falling apart are left out, because that worm no longer steers or grows.

The restart needs attention as well. The comment promises a tick ten simulated seconds in, after some growth, and the first round honours that with its 400 ticks before the loop. A later round comes straight from `newRound()`, so its first timed tick is its very first tick, with newly placed worms. How often that happens depends on how soon the worms die, which probably differs between skills, so the flaw would distort exactly the comparison I want to make possible.

I therefore put the building and the 400 ticks into one lambda, `grownRound`, and use it both before the loop and at the restart. The restart call sits between `PauseTiming` and `ResumeTiming`, so the extra play is not charged to the result. For hard computers there is a second benefit: `SceneManager::walkGrid` is found when first asked for, and only hard computers ask. If the grid is built afresh for each round, that work now most likely falls in the untimed part.

The first round at normal skill does not change. It still starts from seed 3, and the steering counter `tick` still runs from 0 to 399 before the timing begins, so the commands are the same. At a restart the present code times the new round from its tick 1, while the new code times it from tick 401. The counter keeps running through the restart, as it does today, so the steering pattern carries on instead of starting over. Normal results may still shift wherever a run includes a restart.

Every worm could die during the 400 untimed ticks. The loop then times one tick of a dead round, adds nothing to either sum, and asks for another round with the next seed. The present code handles a dead first round in the same way, so I add no special case. The price is wall time, because each restart now plays 400 ticks that are not measured. That is acceptable for a benchmark, and a dead round still cannot hold up the loop.

`replayVerify` needs less. Each iteration replays the whole recorded minute through `replayFinalHash`, so there is no growth phase to arrange and no restart to handle. I set `replay.skill` beside the other line-up fields and put the word in the label. If the processor time works out at 50 times real time for level 0 with hard computers, the label now reads "a minute of 7 worms (hard computers), 50x real time (processor time)", where today it cannot mention a skill. The recorded commands and the seed do not depend on the skill.

No rule of the game is involved, so there is no behaviour for a unit test to pin down. What I would check is the list of registered names, with twelve entries for each of the two benchmarks. I would also check that the label of a run ending in `/2` says hard and that the computers counter lies between 0 and 3. It also remains to be confirmed that `replayFinalHash` hands the replay's skill on to `buildRound`, which the field's comment strongly suggests.

@@ -41,6 +41,34 @@
         buildRound(*scene, level, lineUp);
     }
 };
+
+// What the labels call a skill of the computers.
+const char* skillName(Skill skill)
+{
+    static const char* const NAMES[SKILL_COUNT] = {"easy", "normal", "hard"};
+    return NAMES[static_cast<int>(skill)];
+}
+
+// The living worms of a round, the computers among them and the parts of
+// all their bodies: what the cost of a tick depends on.
+struct Living {
+    int worms = 0;
+    int computers = 0;
+    int parts = 0;
+};
+
+Living livingWorms(const SceneManager& scene)
+{
+    Living living;
+    for (const auto& p : scene.players()) {
+        if (p->state() != ALIVE)
+            continue;
+        ++living.worms;
+        living.computers += p->isComputer() ? 1 : 0;
+        living.parts += p->length();
+    }
+    return living;
+}
 
 void wormStep(benchmark::State& state)
 {
@@ -80,8 +108,7 @@
     int parts = 0;
     for (const auto& p : round.scene->players())
         parts += p->length();
-    static const char* const SKILLS[SKILL_COUNT] = {"easy", "normal", "hard"};
-    state.SetLabel(std::string("one decision of a ") + SKILLS[static_cast<int>(skill)] + " computer, " +
+    state.SetLabel(std::string("one decision of a ") + skillName(skill) + " computer, " +
                    std::to_string(parts) + " parts on the level");
 }
 BENCHMARK(computerThinking)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
@@ -118,17 +145,17 @@
 BENCHMARK(simulatedSecond)->DenseRange(0, LEVEL_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 // One tick of an eight-worm round, as a network game of five people and
-// three computers runs it on every machine: the rules alone (the lockstep's
-// own work per tick is in bench_netplay). Ten simulated seconds in, after
-// some growth; the round starts again when every worm is dead.
+// three computers (of each skill) runs it on every machine: the rules alone
+// (the lockstep's own work per tick is in bench_netplay). Ten simulated
+// seconds in, after some growth; when every worm is dead another round is
+// played as far, outside the timing. The skill also changes how long the
+// worms live and grow, so the counters give the computers alive and the
+// parts of the living worms, as means over the timed ticks.
 void eightWormTick(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
+    const Skill skill = static_cast<Skill>(state.range(1));
     uint32_t seed = 3;
-    auto newRound = [&] {
-        return std::make_unique<Round>(level, LineUp{5, 3}, seed++);
-    };
-    auto round = newRound();
     int tick = 0;
     auto commands = [&tick] {
         TickCommands c{};
@@ -136,35 +163,46 @@
             c[static_cast<size_t>(p)] = SteeringCommand::fromInput((tick / (23 + 7 * p)) % 3 - 1);
         return c;
     };
-    for (; tick < 400; ++tick)
-        round->scene->tick(commands());
+    auto grownRound = [&] {
+        auto grown = std::make_unique<Round>(level, LineUp{5, 3, false, static_cast<int>(skill)}, seed++);
+        for (int i = 0; i < 400; ++i, ++tick)
+            grown->scene->tick(commands());
+        return grown;
+    };
+    auto round = grownRound();
+    double computersAlive = 0.0;
+    double livingParts = 0.0;
     for (auto _ : state) {
         round->scene->tick(commands());
         ++tick;
-        bool alive = false;
-        for (const auto& p : round->scene->players())
-            alive = alive || p->state() == ALIVE;
-        if (!alive) {
+        const Living living = livingWorms(*round->scene);
+        computersAlive += living.computers;
+        livingParts += living.parts;
+        if (living.worms == 0) {
             state.PauseTiming();
-            round = newRound();
+            round = grownRound();
             state.ResumeTiming();
         }
     }
-    state.SetLabel("one tick of 8 worms (5 people, 3 computers)");
-}
-BENCHMARK(eightWormTick)->DenseRange(0, LEVEL_COUNT - 1)->Unit(benchmark::kMicrosecond);
-
-// Checking a recorded minute of four people and three computers, as
-// `orbivex --replay FILE --verify` does: the label gives how many times
-// faster than real time it runs.
+    state.counters["computers"] = benchmark::Counter(computersAlive, benchmark::Counter::kAvgIterations);
+    state.counters["parts"] = benchmark::Counter(livingParts, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string("one tick of 8 worms (5 people, 3 ") + skillName(skill) + " computers)");
+}
+BENCHMARK(eightWormTick)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// Checking a recorded minute of four people and three computers (of each
+// skill), as `orbivex --replay FILE --verify` does: the label gives how many
+// times faster than real time it runs.
 void replayVerify(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
+    const Skill skill = static_cast<Skill>(state.range(1));
     Replay replay;
     replay.level = level;
     replay.seed = 77u + static_cast<uint32_t>(level);
     replay.people = 4;
     replay.computers = 3;
+    replay.skill = static_cast<int>(skill);
     for (int tick = 0; tick < 60 * 40; ++tick) {
         TickCommands commands{};
         for (int p = 0; p < 4; ++p)
@@ -180,10 +218,10 @@
         seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
     const double realTime = 60.0 * static_cast<double>(state.iterations());
-    state.SetLabel("a minute of 7 worms, " + std::to_string(static_cast<int>(realTime / seconds)) +
-                   "x real time (processor time)");
-}
-BENCHMARK(replayVerify)->DenseRange(0, LEVEL_COUNT - 1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string("a minute of 7 worms (") + skillName(skill) + " computers), " +
+                   std::to_string(static_cast<int>(realTime / seconds)) + "x real time (processor time)");
+}
+BENCHMARK(replayVerify)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
